The generator tests pin drawn values only for a few recorded sequences with small ranges. The check with the largest range accepts any value inside the bounds, so a NextBelow that loses precision, or even returns 0 every time, would pass it. Draws should be checked exactly, together with Seed after each draw, for seeds up to the top of 32 bits, ranges up to 2147483647, ranges below 1, and the seed of the day's last millisecond. The expected values must not come from NextBelow itself, and the recorded sequences must confirm them. Existing checks stay.

The weak spot is easiest to see in the largest-range test. It sets Seed to 0xFFFFFFFF, calls NextBelow(2147483647) a thousand times, and asserts only that each value is at least 0 and below 2147483647. That catches a signed overflow that produces a negative number, but it says nothing about whether the value is the right one. A function that returned 0 for this range would pass all thousand iterations.

The recorded sequences do pin exact values, but they use ranges of 100, 10 and 2. With ranges that small, the result depends on only the top few bits of the state. If NextBelow scaled the upper 16 bits of the state instead of all 32, the five recorded values below 100 would come out the same. Large ranges are where such a loss shows, and there the tests currently look only at bounds.

I can work this through for the first draw from 0xFFFFFFFF. The step Seed*134775813+1 wraps to 4160191484. Multiplying that by 2147483647 and dividing by 2^32 gives 2080095741 after rounding down. A version that used only the upper 16 bits, 63479, would give 2080079871. Both numbers lie inside the bounds, so the present assertions accept either; the new check accepts 2080095741 and rejects the other. For a range of 100, both versions give 96, which is why more recordings with small ranges would not help.

The remedy is a small reference calculation in the test file: one function for the state step, one for turning a stepped state into a draw, and a helper that compares NextBelow and Seed with them after each draw. The step is already spelled out in the test that checks that every call advances the state, so the constants are not new. The header promises a number in 0..Range-1, and 0 for a Range below 1, but it does not state the scaling. The scaling is therefore an inference: it is probably the upper 32 bits of the 64-bit product of state and range.

The recordings support that inference. From seed zero the first states are 1, 134775814 and 3698175007. Scaled to 100 they give 0, 3 and 86, which are the first three recorded values. From the clock seed 45296789 the first state is 2099557098, and scaled to 10 it gives 4, again the recorded value. I want this agreement to be part of the tests, so the seed-zero test also runs the reference comparison for the same counts and ranges. If someone later breaks the reference arithmetic, that test fails next to the recordings, and it is clear which side is wrong.

The alternative is to record more literal sequences. That would work, but a table for several seeds and ranges is long, and a reader cannot tell whether a number in it is right or was merely copied from the program's output. It would also have to be regenerated whenever a case is added. A reference of a few lines can be checked by reading it, and covers as many draws as I like. I still keep one literal, 2080095741, in the largest-range test, so that at least one large value does not depend on the helper.

The helper starts from whatever Seed is in place, as Draws does, and takes its arguments in the same order, count and then range. That lets it follow either a direct assignment to Seed or a call to SeedFromClock. It compares the state after each draw rather than once at the end, so a failure points to the first draw that goes wrong. Because its assertions are fatal only inside the helper, a loop over seeds and ranges carries on with the next combination, and a trace message names the starting seed and range.

For the sweep I choose seeds on both sides of the sign bit, 0x7FFFFFFF and 0x80000000, as well as 1, 45296789 and 0xFFFFFFFF. A signed multiplication somewhere in the generator would show up at the upper seeds. The ranges include 3 and 65537, which are not round numbers, and 2147483647, where the product needs nearly 63 bits. The reference converts both factors to 64 bits before it multiplies, so its own product cannot overflow.

Ranges below 1 need the same care. The present test draws once each with 1, 0 and -5, starting from 7, and checks the final state. I keep those lines and add a loop over three seeds that also includes the lowest 32-bit integer, because an implementation that negates the range would go wrong there first. The reference returns 0 for these ranges before any conversion to unsigned, which matches the header's promise.

The clock test ends at midnight, with Seed equal to 0. The other end of the day is checked there as a result of TimeOfDaySeed, but SeedFromClock is not run at that time. I therefore set the clock to 23:59:59.999, expect 86399999 in Seed, and then compare a hundred draws below 10, the first of which is 7. This ties the largest seed that an ordinary day can produce to actual draws.

In the largest-range test the bounds assertions stay, since they state the contract directly, and the exact comparison sits in front of them. The literal check consumes one draw, so Seed has to be set back to 0xFFFFFFFF before the loop, or the loop would no longer start from the largest state. The new code uses fixed-width types and numeric_limits, so I include cstdint and limits directly. The program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace kvarzel {
@@ -17,6 +19,32 @@
     for (int i = 0; i < count; ++i)
         draws.push_back(NextBelow(range));
     return draws;
+}
+
+// One step of the generator, written out here so that expected values do not come from NextBelow.
+std::uint32_t StateAfter(std::uint32_t state) {
+    return state * 134775813u + 1u;
+}
+
+// The draw that a stepped state stands for: the upper 32 bits of the 64-bit product of state and
+// range, or 0 for a range below 1.
+std::int32_t ScaledBelow(std::uint32_t state, std::int32_t range) {
+    if (range < 1)
+        return 0;
+    const std::uint64_t product = std::uint64_t{state} * static_cast<std::uint64_t>(range);
+    return static_cast<std::int32_t>(product >> 32);
+}
+
+// Draws from the Seed in place, like Draws, and compares both the value and the state with the
+// reference arithmetic after every draw.
+void ExpectReferenceDraws(int count, std::int32_t range) {
+    SCOPED_TRACE(::testing::Message() << "from seed " << Seed << ", range " << range);
+    std::uint32_t state = Seed;
+    for (int i = 0; i < count; ++i) {
+        state = StateAfter(state);
+        ASSERT_EQ(NextBelow(range), ScaledBelow(state, range)) << "draw " << i;
+        ASSERT_EQ(Seed, state) << "draw " << i;
+    }
 }
 
 class RandomSourceTest : public ::testing::Test {
@@ -37,6 +65,22 @@
     EXPECT_EQ(Seed, 1172187917u);
     Seed = 0;
     EXPECT_EQ(Draws(8, 2), (std::vector<int>{0, 0, 1, 0, 0, 1, 0, 0}));
+    // The reference arithmetic has to reproduce the same recordings before other tests rely on it.
+    Seed = 0;
+    ExpectReferenceDraws(5, 100);
+    Seed = 0;
+    ExpectReferenceDraws(8, 2);
+}
+
+// Small ranges only show the top bits of the state, so this also takes large ranges, and seeds on
+// both sides of the sign bit.
+TEST_F(RandomSourceTest, DrawsMatchReferenceAcrossSeedsAndRanges) {
+    for (const std::uint32_t seed : {1u, 45296789u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (const std::int32_t range : {2, 3, 10, 100, 65537, 2147483647}) {
+            Seed = seed;
+            ExpectReferenceDraws(200, range);
+        }
+    }
 }
 
 TEST_F(RandomSourceTest, ClockSeedIsMillisecondsSinceUtcMidnight) {
@@ -50,6 +94,10 @@
     SetClock(0, 0, 0, 0);
     SeedFromClock();
     EXPECT_EQ(Seed, 0u);
+    SetClock(23, 59, 59, 999);
+    SeedFromClock();
+    EXPECT_EQ(Seed, 86399999u);
+    ExpectReferenceDraws(100, 10);
 }
 
 TEST_F(RandomSourceTest, SystemClockGivesATimeOfDay) {
@@ -86,14 +134,25 @@
     EXPECT_EQ(NextBelow(0), 0);
     EXPECT_EQ(NextBelow(-5), 0);
     EXPECT_EQ(Seed, (afterOne * 134775813u + 1u) * 134775813u + 1u);
+    for (const std::uint32_t seed : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (const std::int32_t range : {1, 0, -5, std::numeric_limits<std::int32_t>::min()}) {
+            Seed = seed;
+            ExpectReferenceDraws(3, range);
+        }
+    }
 }
 
 // Starting from the largest state with the largest positive range, every value still stays within
 // [0, 2147483647).
 TEST_F(RandomSourceTest, LargestRangeStaysInside) {
     Seed = 0xFFFFFFFFu;
+    // The first state is 4160191484, and 4160191484 * 2147483647 / 2^32 rounds down to this.
+    EXPECT_EQ(NextBelow(2147483647), 2080095741);
+    Seed = 0xFFFFFFFFu;
     for (int i = 0; i < 1000; ++i) {
+        const std::int32_t expected = ScaledBelow(StateAfter(Seed), 2147483647);
         const int value = NextBelow(2147483647);
+        ASSERT_EQ(value, expected) << "draw " << i;
         ASSERT_GE(value, 0);
         ASSERT_LT(value, 2147483647);
     }
